Let a visitor passed to `Collision_QueryTree` or `Collision_QueryTreeLine` bring instance boxes up to date safely. Today a box change made inside the visitor moves that instance's tree entry at once, while the search is still walking the same tree, so the walk may skip an entry or meet one twice. Entries should keep their places until the outermost query has finished, and then follow their instances to the latest boxes. A query started from inside a visitor should still judge moved instances by their new boxes. Queries whose visitors change no boxes should behave as they do now.

`Collision_QueryTree` and `Collision_QueryTreeLine` both flush the moved instances and then hand `VisitLive` to `tree->Search`, which calls the caller's visitor from inside the walk. `Collision_UpdateInstance` calls `g_index.Update` directly, with no regard for whether such a walk is in progress. The two meet as soon as a visitor does something that refreshes a box.

That is an ordinary thing for a visitor to do. The comment on the line query says that callers make the exact test on each instance visited, and the exact tests read a `Collision_Body`, whose box is brought up to date first. `Collision_EnsureBox` is likewise documented as moving the tree entry. So a visitor that follows the documented use can reach `g_index.Update` without ever naming the tree.

`Spatial_Index::Update` removes the entry under its old box and inserts it under the new one. In the R-tree, a removal can take out a node that falls below its minimum and file its branches again, and an insertion can split a full node. Doing this beneath a search that is part way through a node is unsafe for the walk. The likely results are an entry that slips past the search position, or one that is filed again further on and visited a second time.

Take an instance filed under (0, 0, 15, 15) and a query of (0, 0, 100, 100). The visitor moves the instance, and its box becomes (40, 0, 55, 15). Under the present lines the entry is removed and inserted again before the visitor returns, and since the new box also meets the query, the search may reach the same instance twice. With the move held back, the entry stays under (0, 0, 15, 15) for the rest of the walk and is reached once. It is filed under (40, 0, 55, 15) when the query ends.

One alternative is to gather the hits into a vector and call the visitor after the search. That is short, but each query then pays for the gathering, and a visitor that returns false to stop early no longer saves any of the walk. Queries are frequent and box changes inside visitors are probably rare, so I prefer to put the cost on the rare case. I therefore keep the visitor where it is and postpone the tree moves instead.

The mechanism is a search depth and a list of pending moves. `SearchScope` raises the depth for the length of a search, and `Collision_UpdateInstance` queues the move when the depth is above zero. The tree mode and eligibility check still comes first, so whatever is not moved today is not queued either. When the outermost scope ends, its destructor makes the moves in the order in which they were first asked for. Using a destructor also means that the depth comes back down if a visitor throws.

Each pending move stores its old and new boxes rather than reading the instance again at the end. One caller is known to recompute a box with `update_tree` set to false, so the box fields may at times hold a value that is not meant for the tree. Storing the box that `Collision_UpdateInstance` saw leaves the entry where the immediate updates would have left it. If the same instance moves twice in one search, the first old box is kept, because the entry is still filed there, and the new box is replaced.

Nested queries need more care. The inner query flushes the moved instances, and with the depth already above zero those moves are queued, so the tree alone would give the inner search outdated positions. I let the search note how many moves are pending when it begins. `VisitLive` passes over instances among those, and after the walk `SearchLive` offers each of them if its new box meets the query.

Continuing the example, suppose that the visitor runs an inner query of (40, 0, 60, 20) after the move to (40, 0, 55, 15). The tree entry under (0, 0, 15, 15) does not overlap that query, but the pending new box does, so the instance is visited. An inner query of (0, 0, 10, 10) overlaps the outdated entry, which `VisitLive` passes over, and the new box lies outside the query, so the instance is not visited. Both answers match the instance's present box.

The pending count is taken at the start on purpose. A move queued during the current search belongs to an instance that the search still finds through its unmoved entry, so including it in the later loop could offer it twice. The loop copies each pending move before it calls the visitor, because the visitor may queue another move and make the vector reallocate. A `stopped` flag carries a false answer from the visitor out of `tree->Search`, so that the loop does not go on after the caller has asked to stop.

Removal is treated differently from a box change. `Collision_RemoveInstance` precedes the deletion of the instance, so its tree entry must go at once; leaving it would let the search reach a dead pointer. A pending move for that instance has its handle set to null, so nothing is filed for it afterwards. The slot itself stays, because erasing it would shift the positions that a running search counts by. The removal from the tree still works when a move was pending, since `Spatial_Index::Remove` asks for the retry under the root's cover.

Finding a pending move is a linear scan. An outermost search begins with none pending, so `VisitLive` scans nothing there and an ordinary query pays only for the depth and an empty loop. A visitor that changes many boxes in one search does pay for repeated scans when it queues them. I accept that over a per-instance field, which would mean widening `CInstance`, or a hash map, which seems heavy for what should be a short list.

The two query functions differ only in how they make the query rectangle, so I give them one shared `SearchLive` that flushes, fetches the tree and searches. They still return false when there is no tree and true otherwise, and the line query still searches the extents from `Collision_QueryBox`. The comment in the flush loop says that `UpdateInstance` touches only the tree, which is no longer the whole truth, so it has to mention the pending moves. The loop still ends, because queuing a move does not link anything on the refresh list.

A test should file several instances, query a rectangle that covers them all, and have the visitor move each one and call `Collision_EnsureBox`. Each instance should be visited exactly once, and afterwards the tree should pass `Validate`, hold the same number of entries and find the instances at their new boxes. Further cases should cover the nested queries above, an inner visitor that stops, two moves of one instance in a single search, and a queued instance that is then removed. It is also worth checking whether any code searches the tree through `Collision_GetIndex` directly, because such a search does not raise the depth.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,45 @@
     head.node.next = &node;
     node.owner = &head.node;
 }
+
+// A tree move asked for while a search walks the tree. `instance` is null once the instance was
+// removed; the slot stays, so positions in the list do not shift under a running search.
+struct PendingMove {
+    CInstance* instance;
+    Spatial_Rect old_box;
+    Spatial_Rect new_box;
+};
+std::vector<PendingMove> g_pendingMoves;
+// Searches in progress: above 1 when a visitor makes a query of its own.
+int32_t g_searchDepth = 0;
+
+// The instance's move among the first `count` pending ones, or null.
+PendingMove* FindPendingMove(const CInstance* instance, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (g_pendingMoves[i].instance == instance) return &g_pendingMoves[i];
+    return nullptr;
+}
+
+// A second move of one instance keeps the first old box, under which its entry is still filed.
+void QueueMove(CInstance* instance, const Spatial_Rect& old_box, const Spatial_Rect& new_box) {
+    if (PendingMove* move = FindPendingMove(instance, g_pendingMoves.size()))
+        move->new_box = new_box;
+    else
+        g_pendingMoves.push_back(PendingMove{instance, old_box, new_box});
+}
+
+// Held for the length of a search; the end of the outermost one makes the pending moves.
+struct SearchScope {
+    SearchScope() { ++g_searchDepth; }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+    ~SearchScope() {
+        if (--g_searchDepth > 0) return;
+        for (const PendingMove& move : g_pendingMoves)
+            if (move.instance != nullptr) g_index.Update(move.instance, move.old_box, move.new_box);
+        g_pendingMoves.clear();
+    }
+};
 
 }  // namespace
 
@@ -267,7 +307,13 @@
 
 void Collision_UpdateInstance(CInstance* instance, const Sprite_Rect& old_box) {
     if (!g_treeMode || !Collision_MayBeFiled(instance)) return;
-    g_index.Update(instance, ToSpatial(old_box), ToSpatial(BoxOf(instance)));
+    const Spatial_Rect from = ToSpatial(old_box);
+    const Spatial_Rect to = ToSpatial(BoxOf(instance));
+    // A visitor may bring boxes up to date; the tree must not change under the search calling it.
+    if (g_searchDepth > 0)
+        QueueMove(instance, from, to);
+    else
+        g_index.Update(instance, from, to);
 }
 
 void Collision_RemoveInstance(CInstance* instance) {
@@ -276,6 +322,8 @@
     // Both nodes are unlinked so neither list keeps a pointer to the deleted instance.
     if (instance->refresh_node.IsLinked()) instance->refresh_node.Unlink();
     if (instance->collision_node.IsLinked()) instance->collision_node.Unlink();
+    // Nor may a pending move file the deleted instance again.
+    if (PendingMove* move = FindPendingMove(instance, g_pendingMoves.size())) move->instance = nullptr;
 }
 
 // Not gated by tree mode; the index is given every eligible instance of the list through Rebuild.
@@ -303,7 +351,7 @@
 void Collision_FlushMoved() {
     InstanceListNode* head = &g_refresh.node;
     // head->next is read afresh each round and the node is unlinked before its box is recomputed;
-    // UpdateInstance touches only the tree, so the loop ends.
+    // UpdateInstance touches only the tree or the pending moves, so the loop ends.
     while (head->next != head) {
         InstanceListNode* node = head->next;
         CInstance* instance = node->instance;
@@ -328,6 +376,10 @@
 struct LiveFilter {
     Collision_Visit visit;
     void* context;
+    // Moves already pending when the search began; 0 for an outermost search.
+    size_t pending_count;
+    // Whether the caller's visit asked to stop.
+    bool stopped;
 };
 
 // Entries of instances destroyed or deactivated since they were filed are passed over.
@@ -336,7 +388,30 @@
     // it.
     if (instance->marked || instance->deactivated) return true;
     auto* filter = static_cast<LiveFilter*>(context);
-    return filter->visit(instance, filter->context);
+    // This entry is still filed under an outdated box; SearchLive offers it under the new one.
+    if (FindPendingMove(instance, filter->pending_count) != nullptr) return true;
+    filter->stopped = !filter->visit(instance, filter->context);
+    return !filter->stopped;
+}
+
+// Moved instances are flushed first so the search sees current boxes; true is returned even when
+// nothing is visited, false when there is no tree.
+bool SearchLive(const Spatial_Rect& query, Collision_Visit visit, void* context) {
+    Collision_FlushMoved();
+    Collision_Index::Tree* tree = g_index.GetTree();
+    if (tree == nullptr) return false;
+    SearchScope scope;
+    LiveFilter filter{visit, context, g_pendingMoves.size(), false};
+    tree->Search(query, VisitLive, &filter);
+    for (size_t i = 0; i < filter.pending_count && !filter.stopped; ++i) {
+        // Copied, because the visit may queue a move and so reallocate the list.
+        const PendingMove move = g_pendingMoves[i];
+        if (move.instance == nullptr || move.instance->marked || move.instance->deactivated) continue;
+        const Spatial_Rect& box = move.new_box;
+        if (Spatial_RectOverlap(query, Spatial_RectNormalised(box.min_x, box.min_y, box.max_x, box.max_y)))
+            filter.stopped = !visit(move.instance, context);
+    }
+    return true;
 }
 
 // floor(value) held in the int range; NaN gives 0 (it meets no box anyway).
@@ -353,26 +428,12 @@
 }  // namespace
 
 bool Collision_QueryTree(const Sprite_Rect& box, Collision_Visit visit, void* context) {
-    // Moved instances are flushed first so the search sees current boxes; true is returned even
-    // when nothing is visited.
-    Collision_FlushMoved();
-    Collision_Index::Tree* tree = g_index.GetTree();
-    if (tree == nullptr) return false;
-    LiveFilter filter{visit, context};
-    Spatial_Rect query = Spatial_RectNormalised(box.left, box.top, box.right, box.bottom);
-    tree->Search(query, VisitLive, &filter);
-    return true;
+    return SearchLive(Spatial_RectNormalised(box.left, box.top, box.right, box.bottom), visit, context);
 }
 
 bool Collision_QueryTreeLine(float x1, float y1, float x2, float y2, Collision_Visit visit, void* context) {
-    Collision_FlushMoved();
-    Collision_Index::Tree* tree = g_index.GetTree();
-    if (tree == nullptr) return false;
-    LiveFilter filter{visit, context};
     // The segment's floored extents are searched instead of the tree's segment search.
-    Sprite_Rect box = Collision_QueryBox(x1, y1, x2, y2);
-    tree->Search(Spatial_Rect{box.left, box.top, box.right, box.bottom}, VisitLive, &filter);
-    return true;
+    return SearchLive(ToSpatial(Collision_QueryBox(x1, y1, x2, y2)), visit, context);
 }
 
 Sprite_Rect Collision_QueryBox(float x1, float y1, float x2, float y2) {
